The row section benchmark compares only the bytes of a section with the plain writing's. `write_row_section` also returns the cursor it leaves and trims the chosen sets to what the section carries, so an instruction set that gets either wrong still reports a clean timing. Each run should hold the bytes, the cursor and the chosen sets against the plain writing, and from more starting cursors than the single timed one. The sparse share of 20 per mille also appears to overrun the bit limit, so please add a 10 per mille case that ends with the row. Existing benchmark names and the anchor's timed work should stay as they are.

`BM_RowSectionWriting` writes the same row with each instruction set and, after the timing loop, compares the body's length and bytes with the plain writing's. That is the only check. The value returned by `write_row_section` goes straight into `benchmark::DoNotOptimize` and is dropped, and the chosen sets that the writer leaves in `row.working` are overwritten by the next `restore_chosen` without being looked at.

The header of the section writer promises more than bytes. It says that the function returns the cursor the section leaves: the given one, unless the section filled, in which case it is the object of the entry that passed `kSectionBitLimit`. It also says that the chosen sets then hold just what the section carries, so the entries it did not reach are dropped. The packet build probably uses those sets to mark what was sent, so a mistake there would lose updates without corrupting a single byte.

Take the share of 100 per mille, started at `kBenchCursor`, which is 371. About 2900 entries are chosen, and at roughly 20 bits each the limit of 10799 bits is reached after some 550 of them, so the section stops a couple of hundred objects past 371 and never gets to object 370. Suppose a writer leaves the bit of a chosen entry of object 370 set, or returns 371 instead of the object it stopped at. Today its bytes match and the run reports a time. With the whole outcome compared, the first mistake gives "the chosen sets left differ from the plain writing's" and the second gives "the cursor left differs from the plain writing's".

The second gap is the starting point. Every write starts at object 371, so other positions within a 64-bit word of the chosen sets are never tried. The starts most likely to expose a mistake in masking are the first object, both sides of a word boundary and the last object. I therefore check from 0, 63, 64, 371 and 999. From 0 the walk needs no wrap at all, while from 999 it wraps after a single object.

I keep those cursors out of the benchmark arguments. A second argument would change the name of every existing case and multiply the timed runs, although the extra starts matter for correctness rather than for speed. Checking them once before the timing loop leaves the timed case at 371 and its name as it is. The cost is a few untimed section writes per invocation, which is small beside the timing itself.

All five cursors lie inside the row. The header says that a given cursor is clamped to the row's objects, but it does not spell out which object a cursor past the end becomes. The plain writing would wrap such a cursor by its modulo, which need not be the same thing. I would rather not have the benchmark settle that question, so I leave it out.

The expected cursor and sets have to come from the plain writing, since that is the reference. The direct way is to have `write_section_plainly` fill the sets itself, but that function is also what `BM_AnchorPlainSectionWriting` times. Extra stores per entry would slow the anchor and shift every ratio taken against it. So the function takes a callable that is told the object and field of each entry written. The anchor passes an empty lambda, which an optimised build inlines to nothing, and the checking code passes one that records.

The recording side is then short. It sets a bit for each entry and remembers the last object. If the body ends above `kSectionBitLimit`, the expected cursor is that last object, and otherwise it is the given cursor. This is the same comparison with which the plain loop stops, so it also holds when the very last chosen entry is the one that passes the limit: the section counts as filled and the cursor is that entry's object.

The callable has to be called before the limit test in the loop, because the entry that passes the limit is written and therefore carried. Called after the test, it would miss exactly that entry: the expected set would be wrong for every filled section, and the expected cursor too wherever that entry is the first one written of its object.

The comparison returns a message or null, so the checks before the loop and the one after it share it. The bytes come first and keep their present message, then the cursor, then the sets. Comparing `row.working` with the expected sets is plain vector equality, as both hold one vector of words per field with the same word count. The check after the loop stays because it covers the state that the timed iterations leave, with a reused body and repeatedly restored sets. A difference before the loop skips the run and returns, as unsupported steps already do.

The comment above the registrations says that sparse rows end with the row, and I doubt that this is true of 20 per mille. With 1000 objects of 29 fields, that share chooses about 580 entries. Values of 3 to 24 bits average 13.5 bits if the widths are evenly spread, which makes about 7830 bits before any index delta. The remaining 2969 bits allow roughly 5.1 bits per delta. A nibble varint takes 5 bits only for deltas below 16, while the mean gap here is 50, and most such deltas take 10 bits. So the section should meet the limit before the row ends.

At 10 per mille the same estimate gives about 290 entries, 3915 bits of values and around 2900 bits of deltas. That is near 6800 bits, well below 10799. This share really does end with the row, so it covers the path where the given cursor comes back unchanged and no chosen entry is dropped. I add it to all four registrations and keep 20 and 100, so that existing results still have something to be compared with, and I correct the comment. The `bits` counter shows which way each case ends.

What the run has to pin down is therefore both endings of a section. For a filled one, the cursor sits at the stopping object and the unreached entries are gone from the sets. For one that ends with the row, the cursor is the given one and the sets are exactly the chosen ones. With three shares and five starts, each instruction set that the processor supports meets both. These expectations follow the writer's documented contract, so I expect the present writers to satisfy them.

Nothing outside this benchmark has to change. The timed loop of `BM_RowSectionWriting` does the same work as before, except that the returned cursor is kept in a local that is still passed to `DoNotOptimize`. The file's opening comment says that only the bytes are checked, so it has to be brought up to date as well. The sets per field now occur in the row, in the expected outcome and in their comparison, so a short alias for their type keeps those declarations readable.

@@ -2,7 +2,9 @@
 // writer's instruction sets (those this processor has and the lane ceiling
 // allows), beside the anchor: the same entries walked plainly, object after
 // object and field after field, each written with the stream's own index
-// delta and value calls. Every run checks that its bytes are the anchor's.
+// delta and value calls. Every run checks that its outcome is the anchor's,
+// from several cursors before the timing and from the timed one after it:
+// the bytes, the cursor the section leaves and the chosen sets it leaves.
 // Rows of agents as a packet build leaves them: every field gathered, a
 // share of each field's objects chosen, values of 3 to 24 bits.
 
@@ -28,13 +30,19 @@
 constexpr int32_t kBenchRowObjects = 1000;
 constexpr uint32_t kBenchRowBase = 200;
 constexpr int32_t kBenchCursor = 371;
+// Where the untimed checks start: the row's first object, both sides of a
+// word's end in the chosen sets, the timed cursor and the row's last object.
+constexpr int32_t kCheckedCursors[] = {0, 63, 64, kBenchCursor, kBenchRowObjects - 1};
 constexpr int32_t kBenchNarrowest = 3;
 constexpr int32_t kBenchWidest = 24;
 
+// Per field a set of objects, a bit by object.
+using FieldSets = std::vector<std::vector<uint64_t>>;
+
 struct BenchRow {
-    std::vector<EncodedValue> by_field;          // values[field * room + object]
-    std::vector<std::vector<uint64_t>> chosen;   // as chosen, per field
-    std::vector<std::vector<uint64_t>> working;  // what a write leaves
+    std::vector<EncodedValue> by_field;  // values[field * room + object]
+    FieldSets chosen;                    // as chosen
+    FieldSets working;                   // what a write leaves
     std::vector<RankedColumn> columns;
     zyn::network::RowSection section;
 };
@@ -80,11 +88,13 @@
 
 // The anchor: every object from the cursor round, every chosen field of it,
 // with the stream's own calls; stops past the limit as the writers do.
-void write_section_plainly(const BenchRow& row, zyn::wire::BitStream& body)
+// carried is called with the object and the field of each entry written.
+template <typename Carried>
+void write_section_plainly(const BenchRow& row, int32_t cursor, zyn::wire::BitStream& body, Carried carried)
 {
     uint32_t previous = 0xFFFFFFFFu;
     for (int32_t step = 0; step < kBenchRowObjects; ++step) {
-        const int32_t object = (kBenchCursor + step) % kBenchRowObjects;
+        const int32_t object = (cursor + step) % kBenchRowObjects;
         const size_t word = static_cast<size_t>(object / 64);
         const uint64_t bit = uint64_t{1} << (object % 64);
         for (int32_t field = 0; field < kAgentRowFields; ++field) {
@@ -96,12 +106,57 @@
             const EncodedValue value =
                 row.by_field[static_cast<size_t>(field) * kBenchRowObjects + static_cast<size_t>(object)];
             body.write_wide_bits(value.bits(), value.count());
+            carried(object, field);
             if (body.length_bits() > zyn::network::kSectionBitLimit)
                 return;
         }
     }
 }
 
+// The whole outcome of the plain writing, which every writer's must equal.
+struct PlainSection {
+    zyn::wire::BitStream body;
+    FieldSets carried;   // the entries written
+    int32_t cursor = 0;  // the one the section leaves
+};
+
+PlainSection plain_section(const BenchRow& row, int32_t cursor)
+{
+    PlainSection plain;
+    plain.carried.assign(row.chosen.size(), std::vector<uint64_t>(row.chosen.front().size(), 0));
+    int32_t last_object = cursor;
+    write_section_plainly(row, cursor, plain.body, [&](int32_t object, int32_t field) {
+        plain.carried[static_cast<size_t>(field)][static_cast<size_t>(object / 64)] |= uint64_t{1} << (object % 64);
+        last_object = object;
+    });
+    plain.cursor = plain.body.length_bits() > zyn::network::kSectionBitLimit ? last_object : cursor;
+    return plain;
+}
+
+// How a writer's outcome (its chosen sets in row.working) differs from the
+// plain one; null where it does not.
+const char* difference_from_plain(const PlainSection& plain, const BenchRow& row, const zyn::wire::BitStream& body,
+                                  int32_t cursor_left)
+{
+    if (body.length_bits() != plain.body.length_bits() ||
+        !std::equal(plain.body.data(), plain.body.data() + plain.body.byte_length(), body.data()))
+        return "the section's bytes differ from the plain writing's";
+    if (cursor_left != plain.cursor)
+        return "the cursor left differs from the plain writing's";
+    if (row.working != plain.carried)
+        return "the chosen sets left differ from the plain writing's";
+    return nullptr;
+}
+
+// One untimed write from the cursor, held against the plain one.
+const char* check_section(BenchRow& row, int32_t cursor, SectionSteps steps)
+{
+    restore_chosen(row);
+    zyn::wire::BitStream body;
+    const int32_t cursor_left = zyn::network::write_row_section(row.section, cursor, body, steps);
+    return difference_from_plain(plain_section(row, cursor), row, body, cursor_left);
+}
+
 double share_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
 
 void BM_AnchorPlainSectionWriting(benchmark::State& state)
@@ -110,7 +165,7 @@
     zyn::wire::BitStream body;
     for (auto _ : state) {
         body.clear();
-        write_section_plainly(row, body);
+        write_section_plainly(row, kBenchCursor, body, [](int32_t, int32_t) {});
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["bits"] = body.length_bits();
@@ -123,34 +178,44 @@
         return;
     }
     BenchRow row = make_bench_row(share_of(state));
-    zyn::wire::BitStream plain;
-    write_section_plainly(row, plain);
+    for (const int32_t cursor : kCheckedCursors) {
+        if (const char* difference = check_section(row, cursor, steps)) {
+            state.SkipWithError(difference);
+            return;
+        }
+    }
+    const PlainSection plain = plain_section(row, kBenchCursor);
+    int32_t cursor_left = kBenchCursor;
     zyn::wire::BitStream body;
     for (auto _ : state) {
         restore_chosen(row);
         body.clear();
-        benchmark::DoNotOptimize(zyn::network::write_row_section(row.section, kBenchCursor, body, steps));
+        cursor_left = zyn::network::write_row_section(row.section, kBenchCursor, body, steps);
+        benchmark::DoNotOptimize(cursor_left);
         benchmark::DoNotOptimize(body.data());
     }
-    if (body.length_bits() != plain.length_bits() ||
-        !std::equal(plain.data(), plain.data() + plain.byte_length(), body.data()))
-        state.SkipWithError("the section's bytes differ from the plain writing's");
+    if (const char* difference = difference_from_plain(plain, row, body, cursor_left))
+        state.SkipWithError(difference);
     state.counters["bits"] = body.length_bits();
 }
 
-// Chosen shares in thousandths: sparse rows (the section ends with the
-// row) and dense ones (it stops at the limit).
-BENCHMARK(BM_AnchorPlainSectionWriting)->ArgName("chosen_per_mille")->Arg(20)->Arg(100);
+// Chosen shares in thousandths: a sparse row whose entries all fit (10, the
+// section ends with the row), and rows that outgrow the limit, where the
+// section stops: with few entries an object (20) and with several (100).
+BENCHMARK(BM_AnchorPlainSectionWriting)->ArgName("chosen_per_mille")->Arg(10)->Arg(20)->Arg(100);
 BENCHMARK_CAPTURE(BM_RowSectionWriting, portable, SectionSteps::portable)
     ->ArgName("chosen_per_mille")
+    ->Arg(10)
     ->Arg(20)
     ->Arg(100);
 BENCHMARK_CAPTURE(BM_RowSectionWriting, bit_steps, SectionSteps::bit_steps)
     ->ArgName("chosen_per_mille")
+    ->Arg(10)
     ->Arg(20)
     ->Arg(100);
 BENCHMARK_CAPTURE(BM_RowSectionWriting, avx512_lanes, SectionSteps::lanes)
     ->ArgName("chosen_per_mille")
+    ->Arg(10)
     ->Arg(20)
     ->Arg(100);
 
